The shield tests do not treat the four shields alike. Only the absorber with health is taken through being spent, becoming ready and starting full again. Only the timed absorber is checked for ending after its time and for letting a swordsman through, and that test never shows the same shield stopping an ordinary shot, so a shield that ignored everything would pass it. Please hold both timed shields, both health shields and, for the swordsman, all four to the same expectations. Existing checks must stay, though test names may change to say which shield is meant.

The shield section has three tests, and each picks its own subset of the four shield classes. The reflection test runs for `ForceShieldReflector` and `HealthShieldReflector`. The health test uses `HealthShieldAbsorber` alone, and the swordsman test uses `ForceShieldAbsorber` alone. What one kind is held to is therefore mostly unchecked for its siblings.

The weakest spot is the swordsman test. It sends a ball carrying `EnemySwordsmanController` through the `fsab` shield and expects the `Ref` to be alive 0.3 s later. No ordinary ball is ever fired at that shield. If `ForceShieldAbsorber` stopped reacting to shots altogether, the swordsman would still pass, the shield would still switch off in time, and the test would stay green.

The second gap is the reflector with health. In the reflection test it takes one shot of 10 damage, and its health is checked to be 20. Nothing there spends the rest, so nothing shows that a `HealthShieldReflector` ever shrinks away, announces that it is ready or starts full again. The timed reflector has a similar gap, because no check says that it ends at all.

I know that `ForceShield` declares the trigger handler for all four kinds and that `HealthShield` adds the health handling for both of its subclasses. The shared expectations are therefore reasonable for every sibling. The swordsman exemption probably sits in that common handler, which fits the fixture describing him as the enemy kind that shields never stop.

The section already uses `TEST_P` with a small case struct, so I extend that pattern. `ReflectCase` becomes `ShieldCase`, which also holds the skill identifier and whether the shield reflects. Four named constants describe the four shields, and a common base fixture `ShieldTest` builds the one the parameter asks for. The alternative is to copy the health test and the swordsman test for each missing class, but those copies would soon drift apart, which is how the present gaps look.

I considered one suite over all four kinds with branches inside each test. That suits the swordsman, where the expectation is the same for everyone. It does not suit the ending, because a timed shield ends by the clock and a health shield by damage. So there are separate suites, `TimedShields` and `HealthShields`, next to `EveryShield` and the existing `Reflection`, and each runs just the constants that belong to it.

The tests need one notion of a shot having been dealt with. For an absorber that means the ball is destroyed, and for a reflector it means the ball is alive and tagged `Player`. `Stopped` decides this from the parameter. I do not accept either outcome for any shield, because then an absorber that merely retagged the ball would pass, and the present `EXPECT_FALSE(first)` would have been loosened.

`Stopped` takes a `Ref<Ball>`, which also helps the reflection test. Today its wait loop reads the tag through the raw `shot` pointer on every pass, while the `ASSERT_TRUE(ref)` that guards against a destroyed ball comes only afterwards. If a reflector ever destroyed the shot, the loop itself would read freed memory. Going through the `Ref`, the loop simply runs out its 0.5 s and the assertion then fails cleanly.

Take the health reflector as an example. Under the present lines it sees one shot of 10, its health goes from 30 to 20, and its coverage ends there. Under the new lines it also goes through the health test: a shot of 20 leaves 10, the shield is still active, and a shot of 15 exceeds the 10 that remain. After 0.6 s the object must be inactive, after another 10 s its ready event must have been counted once, and a new start must put the health back to 30 at once.

Running the health test with a reflector brings a complication that the absorber does not have. The first ball survives and flies back to the right along the very line on which the second ball starts at x = 4. The two could meet and spoil the second blow. The test therefore destroys the first ball if it is still there and runs one frame before it creates the next. For the absorber the condition is false, and the only difference is that single frame.

For the swordsman the numbers stay as they are. He starts at x = 4 with a speed of 20 to the left, so after 0.3 s he is at x = -2, beyond the centre. Being alive is not enough evidence with a reflector, since a reflected ball is alive too. The test therefore also expects the tag `Enemy`, a negative velocity and a position left of 0. Then the same ball without the component is fired and must be stopped, which is the missing control. A swordsman who has passed keeps moving left, so he does not get in the way of that second ball.

The check that the timed absorber ends moves into a test of its own that covers both timed shields. It looks twice: 3.5 s after the start the shield must still be up, and 4.9 s after the start it must be off. The second moment is the same total as today, namely 0.6 plus 0.3 plus 4 s. The first look is new and catches a shield that ends far too early. After another 10 s the ready event must have come once, and a second start must bring the object back. The health shields get the opposite check: 5.6 s after the start, with nothing having hit them, they must still be active.

Counting ready events needs some care. The skill fixture already records the ready events of both absorbers, and every call to `Record` registers a further listener, so recording one of those names again would count it twice. `ShieldTest::SetUp` therefore adds just `Skill_fsrf_Ready` and `Skill_hsrf_Ready`.

I leave two things unpinned on purpose. I do not assert that a swordsman costs a health shield nothing, because that rests on where exactly he is exempted, which still has to be checked. I also do not assert how fast a reflected shot flies. The visible side effect is in the test names: the `Timed` and `WithHealth` suffixes become `TimedReflector` and `HealthReflector`, and the health and swordsman tests now belong to parameterised suites, so any name filter in use would have to follow.

@@ -60,30 +60,67 @@
 
 // ------------------------------------------------------------------ shields
 
-struct ReflectCase {
+/// One of the four shields: what it does with a shot and what ends it.
+struct ShieldCase {
     // Becomes the suffix of the test's name, so it may hold letters and digits but no spaces.
     const char* name;
-    bool withHealth;
+    const char* id;
+    bool reflects;    // otherwise it absorbs
+    bool withHealth;  // otherwise it ends after its time
 };
 
-class Reflection : public Effects, public ::testing::WithParamInterface<ReflectCase> {};
+constexpr ShieldCase kTimedAbsorber{"TimedAbsorber", "fsab", false, false};
+constexpr ShieldCase kTimedReflector{"TimedReflector", "fsrf", true, false};
+constexpr ShieldCase kHealthAbsorber{"HealthAbsorber", "hsab", false, true};
+constexpr ShieldCase kHealthReflector{"HealthReflector", "hsrf", true, true};
+
+std::string ShieldName(const ::testing::TestParamInfo<ShieldCase>& i) { return i.param.name; }
+
+class ShieldTest : public Effects, public ::testing::WithParamInterface<ShieldCase> {
+protected:
+    void SetUp() override {
+        Effects::SetUp();
+        // The absorbers' ready events are recorded already; a second listener would count double.
+        Record({"Skill_fsrf_Ready", "Skill_hsrf_Ready"});
+    }
+    ForceShield* Build() {
+        const ShieldCase& c = GetParam();
+        const Vec2 at{0, 1.5f};
+        if (c.withHealth && c.reflects) return Shield<HealthShieldReflector>(c.id, at);
+        if (c.withHealth) return Shield<HealthShieldAbsorber>(c.id, at);
+        if (c.reflects) return Shield<ForceShieldReflector>(c.id, at);
+        return Shield<ForceShieldAbsorber>(c.id, at);
+    }
+    void SendStart() { Send(std::string("Start_Skill_") + GetParam().id); }
+    /// Starts the shield and lets it grow to its full size.
+    void Raise() {
+        SendStart();
+        engine.RunSeconds(0.6);
+    }
+    int ReadyCount() const { return Count(std::string("Skill_") + GetParam().id + "_Ready"); }
+    /// Whether the shield has dealt with the shot in its own way: turned it or destroyed it.
+    bool Stopped(Ref<Ball> shot) const {
+        if (GetParam().reflects) return shot && shot->gameObject()->CompareTag("Player");
+        return !shot;
+    }
+};
+
+class Reflection : public ShieldTest {};
+class HealthShields : public ShieldTest {};
+class TimedShields : public ShieldTest {};
+class EveryShield : public ShieldTest {};
 
 TEST_P(Reflection, SendsTheShotBackAsTheMagesOwnSoItStrikesEnemies) {
-    const ReflectCase& c = GetParam();
-    // The two branches yield pointers to different classes. Casting one to ForceShield* gives the
-    // conditional a common type to which the other converts.
-    ForceShield* shield = c.withHealth
-                              ? static_cast<ForceShield*>(Shield<HealthShieldReflector>("hsrf", {0, 1.5f}))
-                              : Shield<ForceShieldReflector>("fsrf", {0, 1.5f});
+    const ShieldCase& c = GetParam();
+    ForceShield* shield = Build();
     auto* enemy = Figure<CharacterEnemy>("Enemy", {5, 0});
-    Send(c.withHealth ? "Start_Skill_hsrf" : "Start_Skill_fsrf");
-    engine.RunSeconds(0.6);  // grown to its full size
+    Raise();
 
     // Starts between the shield at x = 0 and the enemy at x = 5 and flies left, so it meets the
     // shield first and can reach the enemy just by being sent back.
     Ball* shot = EnemyBall({4.2f, 1.5f}, {-20, 0}, 10);
     Ref<Ball> ref(shot);
-    RunUntil([&] { return shot->gameObject()->CompareTag("Player"); }, 0.5);
+    RunUntil([&] { return Stopped(ref); }, 0.5);
     // A destroyed ball would leave `shot` dangling, so the test ends here before the checks below
     // read through it.
     ASSERT_TRUE(ref);
@@ -100,59 +137,95 @@
     EXPECT_GT(enemy->Damaged, 0) << "the reflected shot strikes the enemy";
 }
 
-INSTANTIATE_TEST_SUITE_P(Skills, Reflection,
-                         ::testing::Values(ReflectCase{"Timed", false}, ReflectCase{"WithHealth", true}),
-                         [](const auto& i) { return std::string(i.param.name); });
-
-TEST_F(Effects, HealthShieldAbsorbsUntilItsHealthIsSpentAndStartsFullAgain) {
+INSTANTIATE_TEST_SUITE_P(Skills, Reflection, ::testing::Values(kTimedReflector, kHealthReflector),
+                         ShieldName);
+
+TEST_P(HealthShields, StopsShotsUntilItsHealthIsSpentAndStartsFullAgain) {
     // The shield starts with 30 health. The first shot takes 20 and leaves 10, so the second, with
     // 15, exceeds what is left and ends the shield.
-    auto* shield = Shield<HealthShieldAbsorber>("hsab", {0, 1.5f});
-    Send("Start_Skill_hsab");
-    engine.RunSeconds(0.6);
+    auto* shield = static_cast<HealthShield*>(Build());
+    Raise();
     EXPECT_FLOAT_EQ(shield->health, 30);
 
-    // The Ref turns false when the ball is destroyed, which is how absorption is observed. At 20
-    // units per second the ball covers the 4 units to the shield's centre in 0.2 s, well inside
-    // the limit of 0.5 s.
+    // At 20 units per second the ball covers the 4 units to the shield's centre in 0.2 s, well
+    // inside the limit of 0.5 s.
     Ref<Ball> first(EnemyBall({4, 1.5f}, {-20, 0}, 20));
-    RunUntil([&] { return !first; }, 0.5);
-    EXPECT_FALSE(first) << "absorbed";
+    RunUntil([&] { return Stopped(first); }, 0.5);
+    EXPECT_TRUE(Stopped(first)) << "absorbed or sent back";
     EXPECT_FLOAT_EQ(shield->health, 10);
     EXPECT_TRUE(shield->gameObject()->activeSelf());
 
+    // A reflected shot flies back along the line of the next one and could meet it.
+    if (first) Destroy(first->gameObject());
+    engine.RunFrames(1);
     Ref<Ball> second(EnemyBall({4, 1.5f}, {-20, 0}, 15));
-    RunUntil([&] { return !second; }, 0.5);
-    EXPECT_FALSE(second);
+    RunUntil([&] { return Stopped(second); }, 0.5);
+    EXPECT_TRUE(Stopped(second));
     // Leaves time for the shrinking, since the object is switched off at the end of it and not at
     // the blow.
     engine.RunSeconds(0.6);
     EXPECT_FALSE(shield->gameObject()->activeSelf()) << "spent, it shrank away";
 
     engine.RunSeconds(10);
-    EXPECT_EQ(Count("Skill_hsab_Ready"), 1);
-    Send("Start_Skill_hsab");
+    EXPECT_EQ(ReadyCount(), 1);
+    SendStart();
     // Checked without running a frame: health is restored by the start event itself.
     EXPECT_FLOAT_EQ(shield->health, 30);
 }
 
-TEST_F(Effects, ForceShieldsLetSwordsmenThroughAndEndAfterTheirTime) {
-    auto* shield = Shield<ForceShieldAbsorber>("fsab", {0, 1.5f});
-    Send("Start_Skill_fsab");
-    engine.RunSeconds(0.6);
+TEST_P(HealthShields, StaysUpWhileNothingStrikesIt) {
+    ForceShield* shield = Build();
+    Raise();
+    // Longer than a timed shield lasts, its shrinking included.
+    engine.RunSeconds(5);
+    EXPECT_TRUE(shield->gameObject()->activeSelf()) << "damage ends it, not time";
+}
+
+INSTANTIATE_TEST_SUITE_P(Skills, HealthShields, ::testing::Values(kHealthAbsorber, kHealthReflector),
+                         ShieldName);
+
+TEST_P(TimedShields, EndsAfterItsTimeAndRisesAgain) {
+    ForceShield* shield = Build();
+    Raise();
+    engine.RunSeconds(2.9);  // 3.5 s since the start
+    EXPECT_TRUE(shield->gameObject()->activeSelf()) << "its 4 s are not over";
+    engine.RunSeconds(1.4);  // 4.9 s: 4 s of use and 0.5 s to shrink are over
+    EXPECT_FALSE(shield->gameObject()->activeSelf());
+
+    engine.RunSeconds(10);
+    EXPECT_EQ(ReadyCount(), 1);
+    Raise();
+    EXPECT_TRUE(shield->gameObject()->activeSelf()) << "up again for a second use";
+}
+
+INSTANTIATE_TEST_SUITE_P(Skills, TimedShields, ::testing::Values(kTimedAbsorber, kTimedReflector),
+                         ShieldName);
+
+TEST_P(EveryShield, LetsASwordsmanThroughButStopsTheSameShotWithoutOne) {
+    Build();
+    Raise();
     Ball* sword = EnemyBall({4, 1.5f}, {-20, 0}, 20);
     // This component is what marks the object as a swordsman. Otherwise it is the same enemy ball
-    // that the absorbing shield destroys.
+    // as the plain one below.
     sword->gameObject()->AddComponent<EnemySwordsmanController>();
     Ref<Ball> ref(sword);
     // In 0.3 s it travels 6 units, from x = 4 to x = -2, and so passes right through the shield's
     // centre at x = 0.
     engine.RunSeconds(0.3);
-    EXPECT_TRUE(ref) << "never stopped by a shield";
-
-    engine.RunSeconds(4);  // 4 s of use and 0.5 s to shrink
-    EXPECT_FALSE(shield->gameObject()->activeSelf());
-}
+    ASSERT_TRUE(ref) << "never stopped by a shield";
+    EXPECT_TRUE(ref->gameObject()->CompareTag("Enemy")) << "nor turned to its side";
+    EXPECT_LT(ref->body()->velocity().x, 0);
+    EXPECT_LT(ref->transform().position().x, 0) << "past the centre";
+
+    // Shows that the shield was working all along.
+    Ref<Ball> plain(EnemyBall({4, 1.5f}, {-20, 0}, 20));
+    RunUntil([&] { return Stopped(plain); }, 0.5);
+    EXPECT_TRUE(Stopped(plain));
+}
+
+INSTANTIATE_TEST_SUITE_P(Skills, EveryShield,
+                         ::testing::Values(kTimedAbsorber, kTimedReflector, kHealthAbsorber, kHealthReflector),
+                         ShieldName);
 
 // ------------------------------------------------------------------ meteors
 
